When the coded picture is coarse, the motion search done on it can miss a pan, and mispredictedShare then depends on a source-frame search that starts only from that wrong vector and from the block's own place. If this search stops in a poor spot, the block counts as mispredicted, even when the blocks beside or above it have just been matched by the very same movement. A pan can thus look more like a cut than it is. Please let a block count as predicted when an adjacent, already matched block's displacement also predicts it. The share may fall but must not rise.

For each 8x8 block, mispredictedShare first tests the vector that the frame's motion search left in motion.reference. If predictsBadly accepts that place, the block is done. Otherwise a search over the source frames runs from two starts, the place the vector points to and the block's own place {x, y}, and its single best result decides. Each block is judged alone: when the search of one block discovers the real displacement, found is cleared for the next searched block and the discovery is lost.

That is a weakness in the case the search exists for. At low quality the decoded picture can hide the motion, so the stored vector may be zero or misleading, and then both starts are the same place or neither is near the truth. The search descends in shrinking steps from the best start, so on busy texture it can probably settle in a local minimum. Yet in a pan the block to the left usually moves by the same displacement, and by then that displacement is known. A caller that uses the share to recognise cuts would probably read such a pan as closer to a cut than it is.

The remedy is to remember, per block column, the last displacement that predicted a block well. Blocks are visited row by row, so one entry for each of the 80 columns is enough: entries left of the current block already belong to its own row, while its own column and the one to the right still hold the row above. That gives the left, upper and upper right neighbours without storing a whole field. A block that ends up mispredicted clears its entry, so a stale vector from two rows up is never offered as a neighbour's.

I could instead pass the neighbours' places to search.find as extra starts, but then the descent may begin from a different start and end in another local minimum, possibly one that predictsBadly rejects where today's result passes. Testing the neighbours' displacements directly with predictsBadly, and running the unchanged search only when none passes, avoids that. Every block accepted today is still accepted, so the share can fall but not rise. It also saves the search wherever a neighbour's displacement fits, at the price of at most three extra block comparisons where none does. The comment above the window has to say that neighbours now come before the search.

Take a block at x = 80, y = 40 with a stored vector of {0, 0}, an activity of 1500 and a difference of 3000 at its own place. Both starts are {80, 40}. If the descent stops at a place with a difference of 1800, that is above both kNoiseSad, which is 256, and the activity, so the block counts as mispredicted. Suppose the left neighbour was matched with {24, 0}, and the block at {104, 40} in the previous frame differs by only 200. With the new lines that place is tried before the search, 200 is not above 256, and the block counts as predicted. The displacement {24, 0} is then kept for the blocks that follow.

The picture's edge needs care. At x = 632 the same displacement points to x = 656, beyond the window's maxX of 632, and lumaSad8x8 must not be asked to read there. So window.allows is checked before predictsBadly, which also keeps neighbours' displacements inside the reach of 64 that the search has. The first column has no left neighbour, the last has no upper right one, and in the first row the entries above are still empty.

A test can shift a picture of random texture by {24, 0} and supply a motion field that is right for the first block only and zero elsewhere. The displacement then spreads along the first row and down the first column, and only the last three columns have no source inside the picture, so the share must be at most 3/80. A second test should use two unrelated textures and check that the share stays high, because a cut offers hardly any matched neighbours to borrow from.

@@ -1,7 +1,9 @@
 #include "encoder/scene_change.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "encoder/candidate_search.h"
@@ -29,11 +31,35 @@
     return activity;
 }
 
+// The displacement that predicted the last block of each column well, if any
+// did. With blocks taken row by row, the columns left of a block hold its own
+// row, its column and those to the right the row above.
+class NeighbourVectors {
+public:
+    void set(int x, std::optional<Point> vector) { byColumn_[size_t(x / 8)] = vector; }
+
+    // The first of the left, upper and upper right neighbours' displacements
+    // that `accepts` takes for the block at x.
+    template <class Accepts>
+    std::optional<Point> firstAccepted(int x, Accepts&& accepts) const {
+        for (int column = std::max(0, x / 8 - 1); column <= std::min(kColumns - 1, x / 8 + 1); ++column) {
+            const std::optional<Point>& vector = byColumn_[size_t(column)];
+            if (vector && accepts(*vector)) return vector;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kColumns = kWidth / 8;
+    std::array<std::optional<Point>, size_t(kColumns)> byColumn_;
+};
+
 }  // namespace
 
 double mispredictedShare(const RgbPlanes& source, const RgbPlanes& previous, const MotionField& motion) {
     CandidateSearch search;
     std::vector<Point> starts, found;
+    NeighbourVectors neighbours;
     int blocks = 0, mispredicted = 0;
     for (int y = 0; y < source.rows; y += 8)
         for (int x = 0; x < kWidth; x += 8, ++blocks) {
@@ -43,9 +69,13 @@
                 return sad > kNoiseSad && sad > activity;
             };
             const Point vector = motion.reference[size_t(blocks)];
-            if (!predictsBadly({x + vector.x, y + vector.y})) continue;
+            if (!predictsBadly({x + vector.x, y + vector.y})) {
+                neighbours.set(x, vector);
+                continue;
+            }
             // The frame's search ran over the decoded picture, which at low
-            // qualities can hide the motion: a search over the source frames
+            // qualities can hide the motion: a neighbour's displacement that
+            // fits here too or, failing that, a search over the source frames
             // themselves, from there and from the block's own place, decides.
             const SourceWindow window{std::max(0, x - kReach),
                                       std::min(kWidth - 8, x + kReach),
@@ -53,10 +83,23 @@
                                       std::min(source.rows - 8, y + kReach),
                                       {x, y},
                                       false};
+            const std::optional<Point> shared = neighbours.firstAccepted(x, [&](Point shift) {
+                const Point from{x + shift.x, y + shift.y};
+                return window.allows(from) && !predictsBadly(from);
+            });
+            if (shared) {
+                neighbours.set(x, shared);
+                continue;
+            }
             starts.assign({{x + vector.x, y + vector.y}, {x, y}});
             found.clear();
             search.find(source, previous, window, starts, true, 1, found);
-            if (found.empty() || predictsBadly(found[0])) ++mispredicted;
+            if (found.empty() || predictsBadly(found[0])) {
+                ++mispredicted;
+                neighbours.set(x, std::nullopt);
+            } else {
+                neighbours.set(x, Point{found[0].x - x, found[0].y - y});
+            }
         }
     return blocks == 0 ? 0.0 : double(mispredicted) / blocks;
 }
